The check that page texts are shown whole lets cut-off texts through. A label holding a single word passes however narrow the label is, although the comment allows such a word only a pixel or two. A doubled ampersand, which stands for one visible "&", is left out of the measured width, so a text containing one can pass although it is cut off. Both cases should fail, while a word that is at most two pixels too wide for its label still passes. The text check also needs tests of its own, because a page that fits cannot show that a bad one would be caught.

TextFits decides whether a control shows its whole text, and the page test is only as strong as that answer. Its comment promises a narrow exception: a single word a pixel or two wider than its label is let pass, because the dialog font's widths differ a little from those the layouts were made with. The code does not implement that limit. For a label that does not wrap, it returns true as soon as the text contains no space, and the comparison of width with the label's contentsRect is then never evaluated.

Suppose a label holds the word "Manufacturer", the word measures 70 pixels and the label is 35 pixels wide. The present expression sees no space and returns true, although half of the word is missing on screen. With the limit in place, 70 is compared with 35 plus 2, and the label fails. If the same label is 68 pixels wide, 70 is compared with 70 and it still passes, which is the case the comment describes.

The second fault is in how the text is prepared. The function removes every "&" before measuring. That is right for a single "&", which marks the mnemonic and is not drawn itself. A doubled "&&", however, stands for one ampersand that the user does see. For a check box with the text "Tilt && turn", the present lines measure "Tilt", two spaces and "turn", so the result is too small by the width of one "&". If the ampersand takes 8 pixels, a check box that is 5 pixels too narrow passes today.

I put the preparation into a small helper, ShownText, which walks the string once. At an "&" it skips that character and takes the next one as it is, so "&Colour" becomes "Colour" and "Tilt && turn" becomes "Tilt & turn". An "&" at the very end has nothing after it and is dropped, as it is today. A text that consists only of one "&" therefore still becomes empty, and TextFits still returns true for it.

QFontMetrics could also measure with Qt::TextShowMnemonic, which would make the helper unnecessary. I prefer the helper because the prepared text is used for more than its width: the label branch also looks for a space in it, and the function returns early when it is empty. One prepared string keeps these three decisions consistent. It also leaves horizontalAdvance as the measure, so texts without a doubled ampersand get the same width as before.

For the limit I take two pixels from the comment, as the constant kWordSlack. A share of the word's width would let long words lose a whole letter, and that would contradict the statement that nothing readable is lost. Texts of several words get no slack. The comment above that return explains why: a static breaks its text at spaces, so a text that is too wide loses its last words to a line below. Their comparison therefore stays exact. The wrapping branch before it and the check box and radio button branch after it keep their conditions, and only the latter is affected by the corrected text width.

The stricter answer could expose a label on a real page whose single word is more than two pixels too wide. The comment says the known differences are a pixel or two, so the existing pages probably stay within the limit, but the page test has to be run to confirm it. The same holds for any page text with a doubled ampersand. If a page did fail there, the label would really be cut off, and widening the limit to hide that would be the wrong answer.

The page test alone cannot pin this behaviour, because it passes both when the check works and when the check accepts everything. I therefore add tests that call TextFits on controls made for the purpose. They take the width from the control's own font metrics instead of fixed pixel numbers, so they do not depend on which font the machine supplies. The controls need no main window, only the QApplication, which the fixture's SetUp ensures.

The cases sit on both sides of each boundary. A single word passes at its full width and at kWordSlack less, and fails one pixel below that and at half its width. A text of two words passes at its exact width and fails when the label is one pixel narrower. A check box with a doubled ampersand passes at the width of its indicator, spacing and visible text, and fails one pixel below. The present code would accept that last width, since it leaves the ampersand out.

The comment at the top describes the file as a check of the editor's pages, so I add a sentence saying that the text check is tried on its own as well. The comment on TextFits can stay as it is, because the code now does what it says.

@@ -5,6 +5,8 @@
 // languages, a user property and a picture. Every control of each page must
 // lie inside the page, apart from the others (only group boxes hold
 // controls), and the text of every label and check box must be shown whole.
+// The check of the texts is also tried by itself, on controls made as wide as
+// their texts and narrower.
 //
 // With --screenshots DIR the main window is written as DIR/<kind>-<n>-<page
 // class>.png for each page, to be looked at; without it nothing is written.
@@ -92,6 +94,21 @@
     return m;
 }
 
+// How many pixels a single word may be wider than its label.
+constexpr int kWordSlack = 2;
+
+// The text as the user sees it: a single & marks the mnemonic and is not
+// shown, a doubled one is shown as one.
+QString ShownText(const QString& text)
+{
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 // Whether the text of a label, check box or radio button is shown whole in
 // the control's rectangle (a label that wraps may use more lines when they
 // fit its height). A single word a pixel or two wider than its label, as the
@@ -99,8 +116,7 @@
 // with, loses nothing readable and is let pass.
 bool TextFits(QWidget* control)
 {
-    QString text = control->property("text").toString();
-    text.remove(QLatin1Char('&'));
+    const QString text = ShownText(control->property("text").toString());
     if (text.isEmpty()) return true;
     const int width = control->fontMetrics().horizontalAdvance(text);
     if (auto* label = qobject_cast<QLabel*>(control)) {
@@ -108,7 +124,9 @@
         if (label->wordWrap()) return label->heightForWidth(label->width()) <= label->height();
         // A static breaks its text at spaces, so a text of several words
         // wider than the label loses its last words to a line below.
-        return !text.contains(QLatin1Char(' ')) || width <= label->contentsRect().width();
+        // A single word is cut off at the edge and may lose the slack only.
+        const int slack = text.contains(QLatin1Char(' ')) ? 0 : kWordSlack;
+        return width <= label->contentsRect().width() + slack;
     }
     if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
         const int box = control->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, control) +
@@ -160,6 +178,43 @@
         }
     }
 };
+
+TEST_F(PagePictures, ASingleWordMayBeWiderByTheSlackOnly)
+{
+    QLabel label(QStringLiteral("Manufacturer"));
+    const int whole = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(whole, 20);
+    EXPECT_TRUE(TextFits(&label));
+    label.resize(whole - kWordSlack, 20);
+    EXPECT_TRUE(TextFits(&label));
+    label.resize(whole - kWordSlack - 1, 20);
+    EXPECT_FALSE(TextFits(&label));
+    label.resize(whole / 2, 20);
+    EXPECT_FALSE(TextFits(&label));
+}
+
+TEST_F(PagePictures, SeveralWordsHaveNoSlack)
+{
+    QLabel label(QStringLiteral("Colour temperature"));
+    const int whole = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(whole, 20);
+    EXPECT_TRUE(TextFits(&label));
+    label.resize(whole - 1, 20);
+    EXPECT_FALSE(TextFits(&label));
+}
+
+TEST_F(PagePictures, ADoubledAmpersandIsMeasuredAsOne)
+{
+    EXPECT_EQ(ShownText(QStringLiteral("&Colour")).toStdString(), "Colour");
+    QCheckBox check(QStringLiteral("Tilt && turn"));
+    const int whole = check.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &check) +
+                      check.style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &check) +
+                      check.fontMetrics().horizontalAdvance(QStringLiteral("Tilt & turn"));
+    check.resize(whole, 20);
+    EXPECT_TRUE(TextFits(&check));
+    check.resize(whole - 1, 20);
+    EXPECT_FALSE(TextFits(&check));
+}
 
 TEST_F(PagePictures, EveryPageOfEveryKindFitsItsSheet)
 {
